When two TSorvegliante objects are alive at once, only one time limit is in force: the newer object replaces the older one's deadline, message and report function, and when either object goes away no limit is left at all. The header promises that a limit applies until its own object goes away.

Overlapping objects should each keep their own limit. The earliest deadline to pass should end the process with that object's message and report function, and destroying one object should leave the others in force. Otherwise a hung process can wait forever although a limit was set. Objects used one after another should behave as today.

The state behind TSorvegliante has room for one limit. TLimite holds a single optional scadenza, one messaggio and one rapporto, and the constructor assigns all three without checking whether a limit is already set. The destructor resets scadenza and swaps the message out, also without checking whose limit it is clearing. For objects that never overlap this is enough, but the header says that the limit stops applying once the object goes away, which implies that it applies until then. With two live objects the code does not keep that promise.

Take an outer object with a limit of 60 seconds created at second 0, and an inner one with 10 seconds created at second 5 and destroyed at second 8. Today the inner constructor moves the deadline from second 60 to second 15, and the inner destructor then resets it. From second 8 there is no deadline, so the thread waits on the condition variable with no time limit, and a hang in the outer work is never reported. With one entry per object, the inner destructor takes out only the entry for second 15, the entry for second 60 is still there, and the process ends at second 60 with the outer message.

The opposite order of lengths fails too. If the outer limit is 10 seconds and an inner limit of 60 seconds starts at second 2, the single deadline moves to second 62 and the outer limit is overrun. Replacing an object held in a unique_ptr by assigning a new one is an easier trap: the new object is constructed first and the old one is destroyed afterwards, so the old destructor erases the limit that has just been set. Neither case needs threads or unusual code.

I considered having the constructor save the previous limit and the destructor restore it. That works only for strictly nested lifetimes and breaks in the unique_ptr case, where the older object goes first. It also lets a long inner limit hide a short outer one. A thread per object would separate the limits, but it would give up the shared thread that the avviato flag exists to provide. Keeping the one thread and giving it several deadlines solves the problem with less machinery.

For the container I choose a multimap keyed by the deadline. Its first entry is always the next one to expire, so the thread needs no search, and equal deadlines can coexist. Its iterators stay valid while other entries are inserted and taken out, so each object can keep an iterator to its own entry and the objects can be destroyed in any order. TDati is empty today and FDati is never set, so that iterator fits there without touching the header.

The wait needs some care. wait_until takes its time point by reference, and the mutex is released during the wait, so the entry at the front can be destroyed meanwhile. A reference into the map would then point to freed memory, and an implementation may read the time point again after waking. I therefore copy the deadline into a local before waiting. After every wake the loop looks at the front of the map again, so a new earlier deadline, a removed one and a spurious wake are all handled in the same way.

The constructor's order matters more than before. If std::thread throws after the entry has been inserted, the destructor never runs and the entry stays behind; a later object that does start the thread could then have the process ended by an orphaned limit. So I allocate TDati first, start the thread next and insert the entry last. The new thread cannot look at the map until the constructor releases the mutex, so starting it early is harmless.

The destructor keeps releasing the message outside the lock. Extracting the map node into a local declared before the lock scope does this, because the captured objects are destroyed only when the destructor returns. The report is still made under the mutex, so an object destroyed at that moment waits for the process to end. If two deadlines have both passed when the thread wakes, the earlier one is reported and _Exit(1) follows, so there is one report.

The tests have to run a child process, since an expired limit ends it. They should pin down that an outer limit still fires after an inner object is gone, that a short outer limit fires while a longer inner one is alive, and that a limit survives the destruction of an older object. Each should check exit code 1 and which message was reported. One more case should destroy every object and check that the process outlives the old deadlines. A caller that overlaps limits today could now be ended where it used to continue, but that is the behaviour the header describes.

@@ -4,8 +4,8 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 // One thread keeps every limit of the process, started by the first and
@@ -15,12 +15,20 @@
 // library told of the thread as it starts and ends.
 namespace {
 
+// What is reported when a limit comes, and how.
+struct TFine {
+    std::function<std::string()> messaggio;
+    TSorvegliante::TRapporto rapporto = SegnalaFallimentoSilenzioso;
+};
+
+// The limits in force, the earliest first. An entry keeps its place in
+// memory while others come and go, so its object can point to it.
+using TScadenze = std::multimap<std::chrono::steady_clock::time_point, TFine>;
+
 struct TLimite {
     std::mutex mutex;
     std::condition_variable cambio;
-    std::optional<std::chrono::steady_clock::time_point> scadenza;
-    std::function<std::string()> messaggio;
-    TSorvegliante::TRapporto rapporto = SegnalaFallimentoSilenzioso;
+    TScadenze scadenze;
     bool avviato = false;
 };
 
@@ -35,13 +43,18 @@
 {
     std::unique_lock blocco(limite.mutex);
     for (;;) {
-        if (!limite.scadenza) {
+        if (limite.scadenze.empty()) {
             limite.cambio.wait(blocco);
-        } else if (std::chrono::steady_clock::now() < *limite.scadenza) {
-            limite.cambio.wait_until(blocco, *limite.scadenza);
+            continue;
+        }
+        // A copy: the entry may go away during the wait.
+        const auto scadenza = limite.scadenze.begin()->first;
+        if (std::chrono::steady_clock::now() < scadenza) {
+            limite.cambio.wait_until(blocco, scadenza);
         } else {
             // Under the lock: a limit that goes away now waits for the end.
-            limite.rapporto(limite.messaggio());
+            const TFine &fine = limite.scadenze.begin()->second;
+            fine.rapporto(fine.messaggio());
             std::_Exit(1);
         }
     }
@@ -49,36 +62,38 @@
 
 } // namespace
 
-// Nothing of the object's own: the limit is the process's (above).
+// The object's own entry among the limits in force (above).
 struct TSorvegliante::TDati {
+    TScadenze::iterator voce;
 };
 
 TSorvegliante::TSorvegliante(std::chrono::seconds limite, std::function<std::string()> messaggio,
                              TRapporto rapporto)
+    : FDati(std::make_unique<TDati>())
 {
     TLimite &stato = Limite();
     {
         const std::lock_guard blocco(stato.mutex);
-        stato.scadenza = std::chrono::steady_clock::now() + limite;
-        stato.messaggio = std::move(messaggio);
-        stato.rapporto = rapporto;
+        // The thread first: if it cannot start, no entry is left behind.
         if (!stato.avviato) {
             std::thread(Sorveglia, std::ref(stato)).detach();
             stato.avviato = true;
         }
+        FDati->voce = stato.scadenze.emplace(std::chrono::steady_clock::now() + limite,
+                                             TFine{std::move(messaggio), rapporto});
     }
     stato.cambio.notify_one();
 }
 
-// The thread finds no limit when it next wakes, and waits for the next one.
+// Only the object's own limit goes: the thread, when it next wakes, waits
+// for the earliest of those left, or for a new one when none is left.
 TSorvegliante::~TSorvegliante()
 {
-    std::function<std::string()> messaggio;
+    TScadenze::node_type voce; // released outside the lock
     TLimite &stato = Limite();
     {
         const std::lock_guard blocco(stato.mutex);
-        stato.scadenza.reset();
-        messaggio.swap(stato.messaggio); // released outside the lock
+        voce = stato.scadenze.extract(FDati->voce);
     }
     stato.cambio.notify_one();
 }
